The settings window tests follow just two of the five switches, Sounds and FastMode, into the store. Vibration, LimitFPS and ShowClock could stop being saved, or be saved under another switch's key, and these tests would still pass. They also never check that a later showing displays settings changed in the meantime, or that a language picked while the window is hidden is ignored. Please cover each switch for its default, for storing when tapped and for storing nothing while hidden. Also cover re-reading stored settings on a new showing, and one language change per pick after reopening.

The tests treat the five switches unevenly. The default-state test looks at all of them, but the storing test taps only FastMode and Sounds, and after hiding the window it tries only FastMode. The settings header gives each of the five switches its own getter and setter, so each one has its own path to the store, and three of those paths are untested here. A switch connected to the wrong setting, or to none, is an easy mistake when five similar handlers sit side by side.

A second weakness sits in AnySettingStored. It spells the five key names out as a local list and puts SETTING_ in front of each. The default-state test uses it only to assert that nothing is stored, and a negative check like that passes just as well when a key name is wrong. For Sounds and FastMode the storing test confirms the spelling through its own literals. For the other three names, no positive check shown by these two tests confirms that the window writes under that key.

Both problems have the same root: the set of switches is written out by hand in each place that needs it, so each place is free to cover a different subset. I therefore describe the switches once in the fixture, as a table called kSwitches. Each row holds the store key, a pointer to the SettingsWindow member that is the widget, and the state on a fresh installation. The negative check, the default-state check and the storing checks all loop over that table, so a sixth switch needs one more row to be covered in all of them.

I considered a parameterised test with one instance per switch. It would give a separate test name per switch, but it needs a second fixture class or a parameter on this one, and AnySettingStored and the default-state test would still need the whole list. A plain loop that appends row.key to the failure message says which switch failed and keeps the file in its present style. A list of GameSettings getters is another option, but reading through the same service that does the writing would hide a wrong key, so I keep asserting on the raw store values.

Take ShowClock as an example, which starts on. If its handler were missing, the present storing test would never touch it and would pass. With the loop, the tap should leave 0 under SETTING_ShowClock. A missing handler leaves no value there, so the comparison with 0 fails and the message names the key. For FastMode, which starts off, the loop expects 1 after the tap, which is what the present test expects. For Sounds it expects 0, also as now.

Before each tap I also assert that the row's key is still empty. The window stores nothing on opening, so a value there could only come from one of the switches tapped earlier. If tapping Sounds wrote to SETTING_Vibration, the check on SETTING_Sounds would already fail. If it wrote to both keys, only this check before the tap would notice. The cost is one line, and it turns "stores its state" into "stores its state under its own key and under none of the switches still to be tapped".

The hidden half of that test gets the same treatment. After Hide, every switch is put back to its default with SetOn, which is a real change because the taps have just moved each one away from it. The stored value must stay as the tap left it: 1 for FastMode, 0 for Sounds. SetOn to the state the widget already has would notify nothing and prove nothing, so the direction matters. I call SetOn directly, as the present test does, because a hidden window takes no taps.

The next gap is reading. The default-state test opens the window on an empty store, so what it sees could equally be the widgets' initial values or something read once. The window's header promises that it reads the settings each time it shows. To pin that down, I open the window once, hide it, write the opposite of every default and the language German straight into the store, and show it again. A window that read its settings only on the first showing would still display English and the defaults, and would fail on all six controls.

The same test checks that the values are unchanged in the store afterwards and that no language change event was fired. This matters more here than on a fresh installation. With stored values that differ from what the widgets currently hold, the second showing really has to move each control. If the handlers were attached before the controls were set, moving the dropdown to German would store the language again and fire the event, and the recorder would catch it.

The language dropdown also needs its own test for hiding and reopening, because the test that picks French works on a window shown once. I open and hide the window, pick German while it is hidden, and expect an empty store and no event. After Show, the dropdown must be back at English, since nothing was stored. Then I pick French and expect exactly one event. If reopening attached a second handler without dropping the first, French would be stored twice and, with the event the first handler fired for the hidden German pick, the count would be 3 instead of 1.

For these two tests I use Hide and Show on the window rather than calling Open again. They are a matching pair on the view and trigger its show and hide callbacks directly, and the behaviour under test lives in those callbacks. The route through the home screen icon is already taken by the first Open in each test. Open also advances the clock, which the second showing does not need, because the window reads its settings as it shows.

One assumption has to hold: the taps go through real hit-testing, so all five switches must lie on the screen when the window opens. Sounds and FastMode are already tapped this way, and the other three are probably rows beside them, but the first run should confirm it. The existing expectations all survive: the five default states move into the loop with the same values, and the FastMode and Sounds checks keep their numbers. Nothing outside the tests changes.

@@ -17,14 +17,32 @@
 // the test that needs the restart carries it out itself by clearing the flag and calling Build.
 class SettingsWindowTest : public testing::PhoneTest {
  protected:
+  // Every switch of the window: the key it is stored under, its widget and its state on a fresh
+  // installation.
+  struct SwitchRow {
+    const char* key;
+    Switch* SettingsWindow::*widget;
+    bool byDefault;
+    // What the store holds once the switch was moved away from its default.
+    int Flipped() const { return byDefault ? 0 : 1; }
+  };
+  static constexpr SwitchRow kSwitches[] = {
+      {"SETTING_Sounds", &SettingsWindow::Sounds, true},
+      {"SETTING_Vibration", &SettingsWindow::Vibration, true},
+      {"SETTING_LimitFPS", &SettingsWindow::LimitFPS, false},
+      {"SETTING_FastMode", &SettingsWindow::FastMode, false},
+      {"SETTING_ShowClock", &SettingsWindow::ShowClock, true},
+  };
+
   SettingsWindow& Window() const { return scene->Settings(); }
+  Switch& SwitchOf(const SwitchRow& row) const { return *(Window().*row.widget); }
   void Open() {
     scene->OpenApp(PhoneApp::Settings);
     clock.Seconds(0.3);
   }
   bool AnySettingStored() const {
-    for (const char* key : {"Sounds", "Vibration", "LimitFPS", "FastMode", "ShowClock"})
-      if (store.GetInt(std::string("SETTING_") + key)) return true;
+    for (const SwitchRow& row : kSwitches)
+      if (store.GetInt(row.key)) return true;
     return store.GetString("SETTING_Locale").has_value();
   }
 };
@@ -35,17 +53,31 @@
   testing::EventRecorder<> changes(LocalizationController::OnChange());
   Open();
   EXPECT_EQ(Window().Locale->SelectedName(), "English");
-  EXPECT_TRUE(Window().Sounds->IsOn());
-  EXPECT_TRUE(Window().Vibration->IsOn());
-  EXPECT_FALSE(Window().LimitFPS->IsOn());
-  EXPECT_FALSE(Window().FastMode->IsOn());
-  EXPECT_TRUE(Window().ShowClock->IsOn());
+  for (const SwitchRow& row : kSwitches) EXPECT_EQ(SwitchOf(row).IsOn(), row.byDefault) << row.key;
   EXPECT_EQ(Window().GameVersion->Text(), "Game Version test");
   // The second showing makes sure that neither hiding nor reopening writes a default into the
   // store.
   Window().Hide();
   Open();
   EXPECT_FALSE(AnySettingStored());
+  EXPECT_TRUE(changes.Empty());
+}
+
+TEST_F(SettingsWindowTest, ALaterShowingReadsTheStoredSettingsAgainAndLeavesThemAsTheyAre) {
+  Open();
+  Window().Hide();
+  // Written straight to the store, each value unlike its default, so a control still as the first
+  // showing set it is noticed.
+  for (const SwitchRow& row : kSwitches) store.SetInt(row.key, row.Flipped());
+  store.SetString("SETTING_Locale", "German");
+  testing::EventRecorder<> changes(LocalizationController::OnChange());
+  Window().Show();
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_EQ(SwitchOf(row).IsOn(), !row.byDefault) << row.key;
+    EXPECT_EQ(store.GetInt(row.key), row.Flipped()) << row.key;
+  }
+  EXPECT_EQ(Window().Locale->SelectedName(), "German");
+  EXPECT_EQ(store.GetString("SETTING_Locale"), "German");
   EXPECT_TRUE(changes.Empty());
 }
 
@@ -61,17 +93,35 @@
   EXPECT_EQ(Window().GameVersion->Text(), "Game Version test") << "the version line stays as it is";
 }
 
+TEST_F(SettingsWindowTest, ALanguageIsStoredOncePerPickAndOnlyWhileTheWindowIsShown) {
+  Open();
+  Window().Hide();
+  testing::EventRecorder<> changes(LocalizationController::OnChange());
+  Window().Locale->SetSelected(*Window().Locale->IndexOf("German"));
+  EXPECT_FALSE(AnySettingStored()) << "handlers are detached while hidden";
+  EXPECT_TRUE(changes.Empty());
+  Window().Show();
+  EXPECT_EQ(Window().Locale->SelectedName(), "English") << "the hidden pick is forgotten";
+  Window().Locale->SetSelected(*Window().Locale->IndexOf("French"));
+  EXPECT_EQ(store.GetString("SETTING_Locale"), "French");
+  EXPECT_EQ(changes.Count(), 1u) << "a second showing adds no second handler";
+}
+
 TEST_F(SettingsWindowTest, ASwitchStoresItsStateAtOnceAndOnlyWhileTheWindowIsShown) {
   Open();
-  Tap(*Window().FastMode);
-  EXPECT_EQ(store.GetInt("SETTING_FastMode"), 1);
-  Tap(*Window().Sounds);
-  EXPECT_EQ(store.GetInt("SETTING_Sounds"), 0);
+  for (const SwitchRow& row : kSwitches) {
+    EXPECT_FALSE(store.GetInt(row.key).has_value()) << row.key << " was stored by another switch";
+    Tap(SwitchOf(row));
+    EXPECT_EQ(store.GetInt(row.key), row.Flipped()) << row.key;
+  }
   Window().Hide();
-  // Set directly rather than tapped, because the window is hidden by now; the stored value must
-  // stay at 1.
-  Window().FastMode->SetOn(false);
-  EXPECT_EQ(store.GetInt("SETTING_FastMode"), 1) << "handlers are detached while hidden";
+  // Set directly rather than tapped, because the window is hidden by now; each stored value must
+  // stay as the tap left it.
+  for (const SwitchRow& row : kSwitches) {
+    SwitchOf(row).SetOn(row.byDefault);
+    EXPECT_EQ(store.GetInt(row.key), row.Flipped())
+        << row.key << ": handlers are detached while hidden";
+  }
 }
 
 TEST_F(SettingsWindowTest, ResettingAsksFirstThenStartsOverKeepingTheSettings) {
